The dense tests of the refined solve only build systems whose raised entry sits on the diagonal, so the largest entry of each column is already in its pivot row. A mistake in how the single-precision elimination exchanges rows, or applies those exchanges to the right-hand side, could slip past them. Please let the dense cases also cover the same equations in other row orders, where the pivots lie off the diagonal, and check that the solution does not depend on that order. Also cover a small solvable system with zeros on its diagonal, which must converge to its known solution.

The `Dense` constructor draws each entry from the range -1 to 1 and then adds `diagonal` to the entry in row i, column i. In the "partBlock" case `diagonal` is 40, so each diagonal entry has a magnitude between 39 and 41 while every other entry stays within 1. "leafWide" is the mildest raised case: its diagonal entries are at least 3 in magnitude. In all of these systems the largest entry of a column starts on the diagonal. "one" has a single entry and cannot exchange anything.

Partial pivoting looks for the largest candidate in the current column. On these systems it finds that candidate in place at column 0, and it probably keeps finding it in place later, because the raised entries are so much larger than the updates. The exchange code therefore hardly runs with a real exchange to make. The cases vary the size of the system, but they say almost nothing about moving rows or permuting the right-hand side.

This gap matters because such a fault would be quiet in the program itself. When the refinement does not converge, the lattice solve falls back to the double elimination, so a broken exchange in the single-precision part would mostly cost time and not show up as a wrong circulation. A dense test that demands `Converged` is the right place to notice it, provided its systems actually need exchanges.

I could lower `diagonal` until pivots wander on their own. That would change the conditioning at the same time, and a failure would no longer say whether the exchange or the refinement was at fault. Reordering the equations keeps the conditioning as it is: the same rows with the same right-hand sides have the same solution. So I add a row order to `Dense` and to `DenseCase`, with `InOrder` as the default, and the existing cases keep exactly the systems they have now.

The random numbers are still drawn equation by equation, and only the row in which an equation is stored changes. Since the seed depends on `c.n` alone, "partBlockReversed" holds the very equations of "partBlock". Today the raised entry of column 0 stands in row 0. With `RowOrder::Reversed` and 200 unknowns it stands in row 199, so the first column already needs an exchange with the last row. With `RowOrder::ShiftedByOne` it stands in row 1, and row 0 holds the last equation, whose raised entry is in column 199.

The two orders stress different things. The shifted order wants the neighbouring row at column after column, and the displaced equation sinks step by step to the bottom. The reversed order exchanges rows that are far apart in the first half of the columns, and the second half then finds its pivots in place. At 300 and 257 unknowns I use both orders, since long-distance exchanges probably cross the blocks of the factorisation there. At 16 and 200 one order each is enough.

The comparison needs more than `d.exact()`. That calls `SIMQ902` on the same reordered matrix, so a mistake made alike by both eliminations would agree with itself. I also compare the refined solution with the double elimination of the system in its natural order, which starts with its pivots on the diagonal. The existing bound of 1e-11 suits this comparison too, because both are solutions of the same well-conditioned equations. For the in-order cases it repeats the first comparison, which is harmless.

A reordered case is only worth having if it really moves the pivots, so the test checks that as well. It counts the columns whose largest entry lies off the diagonal: the count must be 0 in order, and at least `c.n - 1` otherwise. The allowance of one is needed for the reversed order with an odd size: with 257 unknowns, equation 128 stays in row 128, so 256 columns are led from off the diagonal, not 257. Without this check, a later change to `diagonal` could quietly turn the reordered cases back into easy ones.

The dense cases never contain an exact zero on the diagonal by design, so I add one small system for that. Its equations are 2y + z = 1, x + 3z = 1 and 4x + y = 1 for unknowns x, y and z. The matrix has three zeros on its diagonal, yet no pivot column is zero, so the factorisation has no reason to give up. Solving by hand gives 0.16, 0.36 and 0.28, and putting them back gives 0.72 + 0.28, 0.16 + 0.84 and 0.64 + 0.36, each equal to 1. An elimination that divided by the diagonal entry without exchanging rows would fail at the first column.

The test expects `Converged` and allows 1e-12 per unknown, which leaves ample room for rounding in a system this small. Because the expected values come from arithmetic on paper, this case relies on neither elimination. The solver itself needs no change, and the present checks all stay as they are, including the one that the double matrix is only read, which now also holds the reordered matrices to it.

@@ -30,17 +30,44 @@
 
 // ---- Dense systems ----------------------------------------------------------------------------
 
+/// The rows in which a dense system's equations stand. In order, the raised entry of every column
+/// lies on the diagonal; the other orders move it off, so that the elimination must exchange rows.
+enum class RowOrder { InOrder, ShiftedByOne, Reversed };
+
+int rowOf(int equation, int n, RowOrder order) {
+    switch (order) {
+    case RowOrder::ShiftedByOne: return (equation + 1) % n;
+    case RowOrder::Reversed: return n - 1 - equation;
+    case RowOrder::InOrder: break;
+    }
+    return equation;
+}
+
 struct Dense {
     int n, ld;
     std::vector<double> A, b;
-    Dense(int size, unsigned seed, double diagonal) : n(size), ld(size + 3), A(std::size_t(ld) * size, 777.0), b(size) {
+    /// The same size, seed and diagonal give the same equations in every order.
+    Dense(int size, unsigned seed, double diagonal, RowOrder order = RowOrder::InOrder)
+        : n(size), ld(size + 3), A(std::size_t(ld) * size, 777.0), b(size) {
         std::mt19937 gen(seed);
         std::uniform_real_distribution<double> u(-1, 1);
         for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) A[std::size_t(i) * ld + j] = u(gen);
-            A[std::size_t(i) * ld + i] += diagonal;
-            b[i] = u(gen);
+            const int row = rowOf(i, n, order);
+            for (int j = 0; j < n; ++j) A[std::size_t(row) * ld + j] = u(gen);
+            A[std::size_t(row) * ld + i] += diagonal;
+            b[row] = u(gen);
         }
+    }
+    /// The number of columns whose largest entry lies off the diagonal.
+    int columnsLedOffTheDiagonal() const {
+        int count = 0;
+        for (int j = 0; j < n; ++j) {
+            int lead = 0;
+            for (int i = 1; i < n; ++i)
+                if (std::fabs(A[std::size_t(i) * ld + j]) > std::fabs(A[std::size_t(lead) * ld + j])) lead = i;
+            if (lead != j) ++count;
+        }
+        return count;
     }
     std::vector<double> exact() const {
         std::vector<double> M = A, x = b;
@@ -53,13 +80,21 @@
     const char* name;
     int n;
     double diagonal;
+    RowOrder order = RowOrder::InOrder;
 };
 
 class RefinedDense : public ::testing::TestWithParam<DenseCase> {};
 
 TEST_P(RefinedDense, ConvergesToTheDoubleSolution) {
     const DenseCase c = GetParam();
-    const Dense d(c.n, 11u + unsigned(c.n), c.diagonal);
+    const unsigned seed = 11u + unsigned(c.n);
+    const Dense d(c.n, seed, c.diagonal, c.order), inOrder(c.n, seed, c.diagonal);
+    // A reordered case is there for its row exchanges (reversed, an odd size keeps its middle row).
+    if (c.order == RowOrder::InOrder) {
+        EXPECT_EQ(d.columnsLedOffTheDiagonal(), 0);
+    } else {
+        EXPECT_GE(d.columnsLedOffTheDiagonal(), c.n - 1);
+    }
     const std::vector<double> before = d.A;
     std::vector<double> x(c.n);
     RefinementWork work;
@@ -67,14 +102,31 @@
     ASSERT_EQ(r.outcome, RefinedOutcome::Converged) << r.steps << " steps, last " << r.lastCorrection;
     EXPECT_LE(r.steps, kRefinementStepLimit);
     EXPECT_LT(largestRelativeDifference(x.data(), d.exact().data(), c.n), 1e-11);
+    // The order of the equations does not change the solution.
+    EXPECT_LT(largestRelativeDifference(x.data(), inOrder.exact().data(), c.n), 1e-11);
     EXPECT_EQ(d.A, before); // the double matrix is only read (the fallback eliminates it)
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, RefinedDense,
                          ::testing::Values(DenseCase{"one", 1, 0}, DenseCase{"leafWide", 16, 4},
                                            DenseCase{"partBlock", 200, 40}, DenseCase{"blocks", 300, 60},
-                                           DenseCase{"blocksAndLeaves", 257, 100}),
+                                           DenseCase{"blocksAndLeaves", 257, 100},
+                                           DenseCase{"leafWideShifted", 16, 4, RowOrder::ShiftedByOne},
+                                           DenseCase{"partBlockReversed", 200, 40, RowOrder::Reversed},
+                                           DenseCase{"blocksShifted", 300, 60, RowOrder::ShiftedByOne},
+                                           DenseCase{"blocksReversed", 300, 60, RowOrder::Reversed},
+                                           DenseCase{"blocksAndLeavesShifted", 257, 100, RowOrder::ShiftedByOne},
+                                           DenseCase{"blocksAndLeavesReversed", 257, 100, RowOrder::Reversed}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RefinedZeroDiagonal, ConvergesToTheSolutionFoundByHand) {
+    const std::vector<double> A{0, 2, 1, 1, 0, 3, 4, 1, 0}, b{1, 1, 1}, byHand{0.16, 0.36, 0.28};
+    std::vector<double> x(3);
+    RefinementWork work;
+    const RefinedResult r = solveRefined(A.data(), 3, b.data(), x.data(), 3, work);
+    ASSERT_EQ(r.outcome, RefinedOutcome::Converged) << r.steps << " steps, last " << r.lastCorrection;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], byHand[i], 1e-12) << "unknown " << i;
+}
 
 TEST(RefinedFallback, OverflowInSingleOrIllConditionedLeavesItToTheDoubleElimination) {
     RefinementWork work;
